The statistics window test is meant to prove that an open window keeps the run it was opened for, but after the second run it checks just that the star counts still add up to 20. The totals, the table list or the chart title could change to the later run unnoticed. The test also never opens the statistics of that later run, and it checks the expected bars by their sum alone. Please make the test check that the first window still shows its figures, that the entry then opens a second window for the later run, and that each expected star count matches its odds.

The test promises two things about the statistics window: it shows the run it was opened for, and a later run leaves it alone. After the run of 3 systems, though, the test selects the star count table and checks that the observed bars still add up to 20. That is one number drawn from one table, and everything else in the window goes unread once the second run has happened.

Consider a regression in which the window refreshes its totals label when a new run arrives but keeps the table data. The label would then report 3 systems, while the observed star counts would still sum to 20. The present lines pass in that case, because the label's text is read just once, before the second run. With the new lines, `totals->text()` is compared with the text saved before that run, so the mismatch fails at once.

The list of tables and the chart title have the same gap. The title carries a chi-square figure that follows the counts, which is why the present check matches a prefix and stops there. I don't need to know the figure to pin it down: I save the whole title while the zone table is selected and compare it after the second run, before another row is chosen. The lines of the list get the same treatment, since at least the first one carries a p-value. Comparing a window with its own earlier state avoids hard-coding numbers that depend on seed 77.

The observed star counts deserve the same care. A sum of 20 holds for 20 systems with one star each, and equally for 10 with one star and 10 with two. I therefore save the whole list of observed bars while the star count table is first shown, and compare the list after the second run as well as its sum. The existing sum check stays, because it states the intended total plainly.

The expected bars have a related weakness. Their sum is compared with 20 within 1e-9, but a chart whose expected values were 20, 0, 0, 0, 0 and 0 would pass that check, and so would six equal bars. The star count table has a single unnamed group, so its expected values are simply the chances from `HighTableOdds()` multiplied by the number of systems. The new check compares every bar with its own product, using the same 1e-9 tolerance, and a flat or lopsided set of bars fails unless the odds really have that shape.

One detail there is the order of the bars. A horizontal bar chart draws its categories from the bottom up, so the window may well feed them in reverse to read from the top. I haven't confirmed which order it uses, and the test shouldn't fix it by accident, so I sort both lists before comparing them. The price is that two expected bars swapped between outcomes would go unnoticed, which I accept. `std::equal` with both end iterators also fails if the lists differ in length, so a missing bar can't slip through.

The other half of the gap is the later run itself. The test opens the window once, for 20 systems, and never asks for the statistics after the run of 3. If the entry kept handing out the first run's figures, the present lines would not notice. `ShowStatistics` is documented as opening a window with the statistics of the run shown, and `StatisticsWindow` as keeping its own copy, so two windows side by side, each with its own run, is the behaviour to pin down.

After the second trigger I collect every `StatisticsWindow` under the dialog, expect exactly two, and take out the one already held to get the new one. A plain `findChild` would probably return the first window again, which makes it the wrong tool here. In the new window the totals must say 3 systems, the observed star counts must sum to 3, and the expected bars must be the odds times 3. The star count table needs no selection there, because a fresh window already shows it: the first window's bars are read in the same way, before any row is chosen.

I then read the first window once more. It must still be visible, with its old totals text and its old star counts. This covers a different failure from the earlier comparison: the second run may leave the window alone while opening the second window disturbs it, for instance by closing it or by sharing data between the two.

To read bars from either window, the reading code has to stop depending on one captured chart. I turn it into `barsOf`, which takes a window and looks up its `tableChart`, and keep `bars` as a short form for the first window, so the existing checks read as they did. Shared member functions and a separate test slot would also work, but a second slot would have to repeat the start, the choice of High detail and both runs just to reach the state this test already ends in.

I deliberately leave out checks that would rest on guesses. I don't require a p-value in the second window's list, since a run of 3 systems may be too small for the window to give one. I also don't compare the two windows' star counts with each other, because their different sums already tell them apart.

The surrounding text needs small adjustments. The opening comment should mention the second window and say what must stay unchanged in the first. The comment that joins the star count check with the absence of prompt messages has to be split, because the checks on the second window now come between them. The message check itself stays after all of them, so it also covers the second opening. Sorting and `std::equal` need `<algorithm>`, and the saved list lines need `QStringList`.

@@ -4,7 +4,8 @@
  * dialog. The test checks the window's totals label, its list of tables and its bar chart, whose
  * bars are read back from the chart's first horizontal bar series: set 0 is observed and set 1 is
  * expected. A second run afterwards must leave the open window showing the figures of the run it
- * was opened for.
+ * was opened for: its totals, its list of tables and its charts stay as they were. The entry then
+ * opens a second window, with the figures of the later run, while the first stays open.
  */
 #include <QAction>
 #include <QApplication>
@@ -18,9 +19,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 #include "app/generator_dialog.h"
@@ -84,34 +87,86 @@
 
     // The stars of a system: six outcomes, each with an observed and an expected bar.
     auto* chart = window->findChild<QChartView*>(QStringLiteral("tableChart"));
-    // bars(set) returns an empty list when the first series is not a horizontal bar series or has
-    // no set of that index, so a missing chart fails the size check below.
-    const auto bars = [chart](int set) {
-        auto* series = qobject_cast<QHorizontalBarSeries*>(chart->chart()->series().constFirst());
+    // barsOf(shown, set) returns an empty list when the first series is not a horizontal bar series
+    // or has no set of that index, so a missing chart fails the size check below.
+    const auto barsOf = [](const StatisticsWindow& shown, int set) {
+        const auto* view = shown.findChild<QChartView*>(QStringLiteral("tableChart"));
+        auto* series = qobject_cast<QHorizontalBarSeries*>(view->chart()->series().constFirst());
         QList<double> values;
         for (int i = 0; series != nullptr && set < series->count() && i < series->barSets().at(set)->count(); ++i) {
             values << series->barSets().at(set)->at(i);
         }
         return values;
     };
+    const auto bars = [&barsOf, window](int set) { return barsOf(*window, set); };
     const auto sum = [](const QList<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); };
     // Observed counts are whole numbers that add up to the 20 systems. Expected bars are odds
     // times 20, so their sum is compared within 1e-9 rather than exactly.
     QCOMPARE(bars(0).size(), 6);
     QCOMPARE(sum(bars(0)), 20.0);
     QVERIFY(qAbs(sum(bars(1)) - 20.0) < 1e-9);
+    // Each expected bar is the chance of one star count times the number of systems. Both lists are
+    // sorted, so the check does not depend on the order in which the chart lists the outcomes.
+    const auto expectsStarCounts = [&barsOf](const StatisticsWindow& shown, int systems) {
+        QList<double> expected = barsOf(shown, 1);
+        auto odds = HighTableOdds()[static_cast<std::size_t>(HighTable::StarCount)].odds.front();
+        std::sort(expected.begin(), expected.end());
+        std::sort(odds.begin(), odds.end());
+        return std::equal(expected.cbegin(), expected.cend(), odds.cbegin(), odds.cend(),
+                          [systems](double bar, double chance) { return qAbs(bar - chance * systems) < 1e-9; });
+    };
+    QVERIFY(expectsStarCounts(*window, 20));
+    const QList<double> firstStarCounts = bars(0);
 
     tables->setCurrentRow(static_cast<int>(HighTable::Zone));
     // Only the prefix is checked, because the chi-square figure after it follows the counts of the
     // run.
     QVERIFY(chart->chart()->title().startsWith(QStringLiteral("<b>High: zone by first star</b><br>chi-square")));
 
+    // What the window shows of the first run, with the zone table chosen.
+    const auto tableLines = [tables] {
+        QStringList lines;
+        for (int row = 0; row < tables->count(); ++row) {
+            lines << tables->item(row)->text();
+        }
+        return lines;
+    };
+    const QString firstTotals = totals->text();
+    const QStringList firstLines = tableLines();
+    const QString firstTitle = chart->chart()->title();
+
     // A later run leaves the open window with the run it was opened for.
     fixture_.Run(QStringLiteral("3"));
-    // After a second run of 3 systems, the star count table still adds up to 20, and no prompt
-    // message was raised.
+    QCOMPARE(totals->text(), firstTotals);
+    QCOMPARE(tableLines(), firstLines);
+    QCOMPARE(chart->chart()->title(), firstTitle);
+    // After a second run of 3 systems, the star count table still adds up to 20, bar by bar as
+    // before.
     tables->setCurrentRow(static_cast<int>(HighTable::StarCount));
     QCOMPARE(sum(bars(0)), 20.0);
+    QCOMPARE(bars(0), firstStarCounts);
+
+    // The entry now opens a second window, with the later run.
+    entry = StatisticsEntry();
+    QVERIFY(entry != nullptr);
+    QVERIFY(entry->isEnabled());
+    entry->trigger();
+    QList<StatisticsWindow*> windows = dialog.findChildren<StatisticsWindow*>();
+    QCOMPARE(windows.size(), 2);
+    windows.removeOne(window);
+    StatisticsWindow* later = windows.constFirst();
+    QVERIFY(later->isVisible());
+    auto* laterTotals = later->findChild<QLabel*>(QStringLiteral("sectorTotals"));
+    QVERIFY(laterTotals->text().contains(QStringLiteral("Systems:&nbsp;</td><td>3<")));
+    QCOMPARE(sum(barsOf(*later, 0)), 3.0);
+    QVERIFY(expectsStarCounts(*later, 3));
+    // The first window stays open beside it, still with its own run.
+    QVERIFY(window->isVisible());
+    QCOMPARE(totals->text(), firstTotals);
+    QCOMPARE(bars(0), firstStarCounts);
+    later->close();
+
+    // No prompt message was raised on the way.
     QVERIFY(prompts.messages.isEmpty());
     window->close();
     fixture_.Stop();
